The table tests leave two documented behaviours unchecked: clearing a member type's current section by setting it to 0, and the current thickness of a member type. Cover both, so that a regression in the defaults used by the creation commands gets caught.

The current-section test checks that an unknown key such as 77 is refused, and that deleting the current section brings back the fallback. It goes straight from one to the other and does not try key 0, which the table documents as the way to clear the setting. If SetCurSectK treated 0 like any other key that is no section, key 1 would stay current and these checks would still pass. CClassThik documents the same rules for GetCurThikK and SetCurThikK, and they deserve the same checks.

I put the clearing step between the refusal and the deletion. At that point section 1 is current and still exists, so an answer of 2 can only come from the cleared setting. The test must then make section 1 current again, otherwise the deletion that follows would no longer exercise a current section that has gone. For thicknesses I prefer a separate test to extending the section one, because a failure then names the table at fault.

In the thickness test, key 1 gets ID 2 and key 2 gets ID 1, so a fallback by lowest key would give 1 where the list order by ID gives 2. Setting key 1 must then give 1, refusing key 77 must leave it at 1, and clearing with 0 must give 2. Setting key 1 again and deleting it must also give 2. A thickness of type 218 under key 3 shows that the setting for 202 does not leak into another type.

I do not assert what the setter returns for 0, because its documentation promises the clearing but does not spell out the result. The undo count is worth pinning in the new test: three adds and one delete make 4 entries, so any higher count would mean that the setting had been recorded as a step. In the section test the expected count also stays at 4, since clearing and setting again are not record writes.

@@ -324,11 +324,35 @@
   EXPECT_EQ(sect->GetCurSectK(101), 3u) << "each type has its own";
   EXPECT_FALSE(sect->SetCurSectK(77, 201));
   EXPECT_EQ(sect->GetCurSectK(201), 1u);
+  // Section 1 still exists here, so only the cleared setting can give key 2. It is set again for
+  // the deletion below.
+  sect->SetCurSectK(0, 201);
+  EXPECT_EQ(sect->GetCurSectK(201), 2u) << "0 clears the setting";
+  EXPECT_TRUE(sect->SetCurSectK(1, 201));
   // Deleting the section that is set as current brings the fallback into play again, which gives
   // key 2.
   ASSERT_TRUE(sect->TR_Del(1));
   EXPECT_EQ(sect->GetCurSectK(201), 2u);
   // Three adds and one delete make the 4 entries.
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 4) << "the setting makes no undo entry";
+}
+
+TEST_F(SectTableTest, TheCurrentThicknessOfATypeFollowsTheSameRules) {
+  EXPECT_EQ(thik->GetCurThikK(202), 0u);
+  // Key 2 has the lower ID, so a fallback by the lowest key would be noticed.
+  ASSERT_TRUE(thik->TR_Add(1, {2, "W250", 250, 202}));
+  ASSERT_TRUE(thik->TR_Add(2, {1, "W200", 200, 202}));
+  ASSERT_TRUE(thik->TR_Add(3, {1, "S150", 150, 218}));
+  EXPECT_EQ(thik->GetCurThikK(202), 2u) << "the first in list order (by ID)";
+  EXPECT_TRUE(thik->SetCurThikK(1, 202));
+  EXPECT_FALSE(thik->SetCurThikK(77, 202));
+  EXPECT_EQ(thik->GetCurThikK(202), 1u);
+  EXPECT_EQ(thik->GetCurThikK(218), 3u) << "each type has its own";
+  thik->SetCurThikK(0, 202);
+  EXPECT_EQ(thik->GetCurThikK(202), 2u) << "0 clears the setting";
+  EXPECT_TRUE(thik->SetCurThikK(1, 202));
+  ASSERT_TRUE(thik->TR_Del(1));
+  EXPECT_EQ(thik->GetCurThikK(202), 2u);
   EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), 4) << "the setting makes no undo entry";
 }
 
